When the placing smoke test has no open program view to click on, it reports the failure as if mouse input had failed. Whoever reads the result then looks for a fault in the X server's input instead of asking why the view is gone. The failure should say that a sheet click had no view and name the diagram point. Real input failures should be reported as they are today.

ClickSheet folds three facts into the one flag clicked: whether earlier clicks worked, whether there is a view, and whether WxClickAt succeeded. The test then asserts seen.clicked and explains a FALSE with WhyInputFailed(). That text fits when WxClickAt returns FALSE, which its header describes as input that cannot be simulated on the display. It does not fit when view is nullptr, because no input is sent at all. The step driver does pass nullptr while no program view is open, so ClickSheet has to handle that case, and today it handles it with a misleading explanation.

Take ClickSheet(nullptr, 260, 100) with clicked still TRUE. Under the present lines the && chain stops at view, clicked becomes FALSE, and the test fails with WhyInputFailed(), with no hint of the view or the point. Under the new lines clickWithoutView becomes "sheet click at (260, 100)" and clicked becomes FALSE. The test then stops at the new assertion, which prints that text along with the remark that the program had no open view. With a valid view and a WxClickAt that returns FALSE, clickWithoutView stays empty, clicked becomes FALSE, and WhyInputFailed() is still the explanation given.

I keep setting clicked to FALSE for a missing view instead of only recording the text. ClickButton tests the same flag before it presses anything, so the later palette clicks are still held back once a sheet click has had nowhere to go. Another way would be to leave ClickSheet alone and make the assertion's message mention both possible causes, but then the reader still has to find out which one applies. A second BOOL would separate the causes, yet it would not tell which click was affected. A string does both, and an empty string is a natural value for "this did not happen".

Order matters in two places. ClickSheet returns at once when clicked is already FALSE, so a view that disappears after a failed input does not hide the first failure. In the test, the check on clickWithoutView has to come before the one on clicked, since a missing view fails both and the first fatal assertion is the one that gets read. Both are ASSERT checks, because whatever is compared after a failed click would differ only as a consequence.

On a healthy run nothing changes: each sheet click gets its view, the same WxClickAt call is made with the same ViewClientPoint, and clickWithoutView keeps its empty default. The new assertion therefore holds wherever the present one on clicked holds. It also pins down that no sheet click lacked a view. The change needs no new include, since the record already uses std::string and std::to_string comes from the same standard header.

@@ -32,6 +32,8 @@
 struct Observed {
     BOOL clicked = TRUE;
     BOOL sheetStayed = FALSE;
+    // The sheet click that found no view of the program to go to; empty while there was none.
+    std::string clickWithoutView;
     std::vector<std::string> names;
     std::vector<std::string> pictures;
 };
@@ -56,10 +58,20 @@
     return point;
 }
 
-// A missing view counts as a failed click; it is tested before being dereferenced.
+// A missing view counts as a failed click, so that no later click is tried, but it is also noted
+// by itself, since the input is not at fault then. After an earlier failure nothing is noted: that
+// failure is the one to tell.
 void ClickSheet(CTamblePCView* view, int x, int y)
 {
-    Seen().clicked = Seen().clicked && view && WxClickAt(view, ViewClientPoint(*view, CPoint(x, y)));
+    Observed& seen = Seen();
+    if (!seen.clicked)
+        return;
+    if (!view) {
+        seen.clickWithoutView = "sheet click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        seen.clicked = FALSE;
+        return;
+    }
+    seen.clicked = WxClickAt(view, ViewClientPoint(*view, CPoint(x, y)));
 }
 
 class CSmokeDriver : public CNewProgramDriver {
@@ -126,6 +138,9 @@
 {
     ExpectCleanDrivenRun<CSmokeDriver>("blockstudio-placing");
     const Observed& seen = Seen();
+    // Comes before the check of the clicks: a missing view fails that one too, and the reason given
+    // there is the input's.
+    ASSERT_EQ(seen.clickWithoutView, "") << "the program had no open view for this click";
     // Stops here on a failed click, since the names below would then differ merely as a
     // consequence.
     ASSERT_TRUE(seen.clicked) << WhyInputFailed();
